Tighten the fleet loading tests of the console. Today the detail test applies whatever a worker sent without checking that a message came. The real worker result is seen only when it is dropped or fails, so a wrong request URL can go unnoticed. The test for a console that ended early would also pass if no worker had started.

Wanted: a missing or surplus worker message is a plain test failure, and a successful detail load is checked from request to lists. The tests should also cover the request of the Devices and organisation posture views, two overlapping loads with different replies, device replies without an array, and a device closed before its data arrive.

The fleet tests drive the console in three steps. A refresh or a detail reload queues a worker job, `run_jobs` executes it, and the test takes the resulting `LoadResult` from `worker_rx` and hands it to `apply`. The last step is written in several ways, and some of them are unsafe. The detail test twice calls `app.apply(std::move(*app.worker_rx.try_recv()))`. `try_recv` returns an optional, so if a worker ever stops sending, this dereferences an empty optional. That is undefined behaviour and may take down the whole test binary instead of failing one test.

The larger problem is what the detail test proves. It runs a worker for the device `a/b`, opens the device `other`, applies the message and expects `controls` to be empty. The lists of `other` start out empty, so that expectation holds whether the worker's requests succeeded or failed. The check that the lists do fill uses a `LoadResult` built by hand in the test, so it says nothing about the worker.

Take the id `a/b` and suppose the slash is sent unescaped. The test world has no answer for that URL and replies "Could not connect to server", so the worker's message carries an error text instead of lists. Under the present lines `controls` of `other` is still empty, and the drop check passes. With a full load of the open device, `controls` has 0 entries where 1 is expected, and the test fails where the fault is.

So I want one test that follows a detail load from the requests to both lists. It stores the answers under the complete URLs with `a%2Fb` and expects 1 control and 2 alerts after the message is applied. Because answers are found by the exact URL, the filled lists already prove both URLs. I count the requests but do not pin their order, since nothing in the tests promises one.

The same test then loads the device a second time, with no controls and a single alert whose value is 3. This shows that new lists replace the old ones instead of being appended to them: appending would leave 1 control and 3 alerts, while replacing leaves 0 and 1. After that the alerts request alone fails with "HTTP 503", and the status line has to read "error: HTTP 503". I do not assert what the lists hold after this failed reload, because whether a reload clears them beforehand is not something these tests settle.

For taking a message I add one helper, `finish_load`. It runs the waiting jobs, takes one message, applies it and then makes sure that the channel is empty. It returns a GoogleTest `AssertionResult`, so the caller writes `ASSERT_TRUE(finish_load(w, app))` and the test stops at the call with a readable reason. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would continue with stale state.

A test fixture class would be the other obvious shape. I prefer a free function because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of `ConsoleFleetLoad` would have to change form, including any that another file might add to that suite. A free function taking the `World` and the `App` also matches the way `make_app` and `select_view` are used.

The helper also works when the jobs have already run, because `run_jobs` on an empty list does nothing. The drop case depends on this: the worker has to finish first, then another device is opened, and only then is the message applied. The test keeps its explicit `run_jobs` call and uses `finish_load` for the remaining part. I also check that `alerts` is empty there, since the message carries both lists.

The test with two workers currently gives both of them the same reply, and it takes the second message without applying it. It therefore cannot tell which worker a message came from. I run the first job by hand with two devices in the reply, change the reply to the single device `c`, and then run the other job. Before anything is applied, `loading` must still be true and the one old device must still be shown. The first message then gives 2 devices, and the second gives 1, with the id `c`. The comment above that test says that jobs wait until `run_jobs`, so it needs a small correction.

In the device list test the local `load` lambda repeats the same take-and-apply sequence, so it now refreshes and calls the helper. The case without an array covers just one shape today, an object under `devices`. The existing comment states the rule more generally: a reply that holds no array counts as an empty list and not as an error. I run that rule over an object, a string, a null and a reply with no `devices` key. An old device is put back before each reply, so that each one has something to clear.

The daemon views have a table of the requests they send, and the fleet views deserve the same. For Devices and OrgPosture the new table expects `/v1/devices` and `/v1/posture`. It also checks that `refresh` itself sends no backend request and that exactly one GET is recorded once the worker has run. This matters because `refresh` runs on the console's main thread, where a blocking backend call would freeze the display.

The test for a console that ends before its worker finishes has a similar blind spot. It resets the optional `App`, calls `run_jobs` and expects nothing further. If `refresh` never started a worker, `run_jobs` would have no job to run and the test would still pass. I assert that one job is waiting and that no request has been sent before the reset, and that the devices request is recorded afterwards. The recorded request shows that the late worker really ran. The same test sets `row` to 3 beforehand and expects 0 after the refresh, because the declared contract of `refresh` is to reset the row as well as to close the open device.

One more edge case belongs with the dropped messages: the user closes the device altogether before its data arrive. There is then no open id to compare with, so `apply` must notice that no device is open before it looks at one. The test uses the successful answers for `a/b`, closes the device after the worker has run, applies the message and expects `device_detail` to stay empty. I expect `apply` to handle this already, because closing a device during a load is ordinary use, but it still has to be confirmed by running the test.

Nothing outside the tests has to change, and the existing expectations survive, some of them through the helper. In the test with two workers, the check that nothing is left in the channel after two messages is now made by `finish_load`, which fails on a surplus message. In the detail test, the expectation of 2 backend requests and of the text "error: Could not connect to server" remains as it is.

@@ -15,6 +15,18 @@
 const char* const kStatus =
     R"({"realtime_protection":true,"security_profile":"balanced","yara_rules":1,"sigma_rules":2,)"
     R"("sigma_self_test_ok":true,"recent_alerts":false,"org_id":"org-1"})";
+
+// Runs the fleet workers that still wait and applies the one message that must then be in the
+// channel. A missing or a surplus message comes back as a failure for the caller's ASSERT_TRUE, so
+// the test stops there instead of going on with old data.
+::testing::AssertionResult finish_load(World& w, App& app) {
+  w.run_jobs();
+  auto message = app.worker_rx.try_recv();
+  if (!message) return ::testing::AssertionFailure() << "no worker message to apply";
+  app.apply(std::move(*message));
+  if (app.worker_rx.try_recv()) return ::testing::AssertionFailure() << "more than one worker message";
+  return ::testing::AssertionSuccess();
+}
 
 // Each row starts with a new World and App, so the list holds just what one refresh of that view
 // sent, in order. Software sends two requests, and Add device sends none because it shows nothing
@@ -153,8 +165,31 @@
   EXPECT_EQ(app.status_line, "rescan failed: agent not reachable (is it running?)");
 }
 
-// Workers do not run by themselves in this World: their jobs wait in a list until run_jobs, which
-// lets the test look at the console while both loads are still under way.
+// The fleet views ask the backend, and only on their worker: refresh itself runs on the console's
+// main thread, where a slow backend would freeze the display.
+TEST(ConsoleFleetLoad, EachFleetViewSendsItsRequestOnTheWorker) {
+  struct Row {
+    ViewKind view;
+    std::string path;
+  } rows[] = {
+      {ViewKind::Devices, "/v1/devices"},
+      {ViewKind::OrgPosture, "/v1/posture"},
+  };
+  for (const auto& r : rows) {
+    World w;
+    App app = make_app(w, true);
+    select_view(app, r.view);
+    app.refresh();
+    EXPECT_TRUE(w.backend_requests.empty()) << r.path;
+    EXPECT_TRUE(app.loading) << r.path;
+    ASSERT_TRUE(finish_load(w, app)) << r.path;
+    EXPECT_EQ(w.backend_requests, (std::vector<std::string>{"GET " + std::string(kBase) + r.path}));
+    EXPECT_FALSE(app.loading) << r.path;
+  }
+}
+
+// Workers do not run by themselves in this World: their jobs wait in a list until the test runs
+// them, which lets it look at the console while both loads are still under way.
 TEST(ConsoleFleetLoad, TwoWorkersShowLoadingUntilTheFirstMessage) {
   World w;
   App app = make_app(w, true);
@@ -168,8 +203,17 @@
   EXPECT_EQ(app.status_line, "loading…");
   EXPECT_EQ(app.devices.size(), 1u);  // the previous data until a message arrives
 
-  w.backend_answer(std::string(kBase) + "/v1/devices", Json::parse(R"({"org_id":"o","devices":[{"id":"a"},{"id":"b"}]})"));
+  // The reply changes between the two workers, so the devices tell their messages apart.
+  std::string url = std::string(kBase) + "/v1/devices";
+  w.backend_answer(url, Json::parse(R"({"org_id":"o","devices":[{"id":"a"},{"id":"b"}]})"));
+  auto job = std::move(w.jobs.front());
+  w.jobs.pop_front();
+  job();
+  w.backend_answer(url, Json::parse(R"({"org_id":"o","devices":[{"id":"c"}]})"));
   w.run_jobs();
+  // Both workers are done, but the console changes only when a message is applied.
+  EXPECT_TRUE(app.loading);
+  EXPECT_EQ(app.devices.size(), 1u);
   auto first = app.worker_rx.try_recv();
   ASSERT_TRUE(first);
   app.apply(std::move(*first));
@@ -178,9 +222,12 @@
   EXPECT_FALSE(app.loading);
   EXPECT_EQ(app.status_line, "");
   EXPECT_EQ(app.devices.size(), 2u);
-  ASSERT_TRUE(app.worker_rx.try_recv());
-  // Each worker sends one message, so after two there is nothing left.
-  EXPECT_FALSE(app.worker_rx.try_recv());
+  // The second message replaces what the first one brought. Each worker sends one message, so
+  // after two there is nothing left, which finish_load checks.
+  ASSERT_TRUE(finish_load(w, app));
+  ASSERT_EQ(app.devices.size(), 1u);
+  EXPECT_EQ(json_text(app.devices[0], "id"), "c");
+  EXPECT_FALSE(app.loading);
 }
 
 TEST(ConsoleFleetLoad, DeviceListReplies) {
@@ -191,10 +238,7 @@
   // the App's lists until the last step. A failed ASSERT leaves only this lambda, not the test.
   auto load = [&] {
     app.refresh();
-    w.run_jobs();
-    auto m = app.worker_rx.try_recv();
-    ASSERT_TRUE(m);
-    app.apply(std::move(*m));
+    ASSERT_TRUE(finish_load(w, app));
   };
   std::string url = std::string(kBase) + "/v1/devices";
   w.backend_answer(url, Json::parse(R"({"devices":[{"id":"a"}]})"));
@@ -207,10 +251,15 @@
   EXPECT_EQ(app.status_line, "error: HTTP 502");
   // A reply that came but holds no array is treated as an empty list, not as an error, so here the
   // old device does go.
-  w.backend_answer(url, Json::parse(R"({"devices":{"id":"a"}})"));  // no array
-  load();
-  EXPECT_TRUE(app.devices.empty());
-  EXPECT_EQ(app.status_line, "");
+  const char* const without_array[] = {R"({"devices":{"id":"a"}})", R"({"devices":"a"})", R"({"devices":null})",
+                                       R"({})"};
+  for (const char* reply : without_array) {
+    app.devices = {Json::parse(R"({"id":"old"})")};
+    w.backend_answer(url, Json::parse(reply));
+    load();
+    EXPECT_TRUE(app.devices.empty()) << reply;
+    EXPECT_EQ(app.status_line, "") << reply;
+  }
 
   select_view(app, ViewKind::OrgPosture);
   // The posture reply is kept as a whole JSON object, and its "devices" is a number here, not the
@@ -219,6 +268,44 @@
   load();
   ASSERT_TRUE(app.org_posture);
   EXPECT_EQ((*app.org_posture)["total"], 2);
+}
+
+// A whole detail load, from the requests to the two lists. The answers are stored under the full
+// URLs and any other URL fails, so the lists fill only if the slash in the id "a/b" is sent as %2F
+// in both requests.
+TEST(ConsoleFleetLoad, DetailWorkerFillsBothListsOfTheOpenDevice) {
+  World w;
+  App app = make_app(w, true);
+  select_view(app, ViewKind::Devices);
+  std::string controls_url = std::string(kBase) + "/v1/devices/a%2Fb/controls";
+  std::string alerts_url = std::string(kBase) + "/v1/alerts?device_id=a%2Fb&limit=50";
+  w.backend_answer(controls_url, Json::parse(R"({"controls":[1]})"));
+  w.backend_answer(alerts_url, Json::parse(R"({"alerts":[1,2]})"));
+  app.device_detail = DeviceDetail{"a/b", "host", {}, {}};
+  app.reload_device_detail();
+  EXPECT_TRUE(w.backend_requests.empty());
+  ASSERT_TRUE(finish_load(w, app));
+  EXPECT_EQ(w.backend_requests.size(), 2u);
+  ASSERT_TRUE(app.device_detail);
+  EXPECT_EQ(app.device_detail->controls.size(), 1u);
+  EXPECT_EQ(app.device_detail->alerts.size(), 2u);
+
+  // A second load replaces both lists; nothing is appended to the old ones.
+  w.backend_answer(controls_url, Json::parse(R"({"controls":[]})"));
+  w.backend_answer(alerts_url, Json::parse(R"({"alerts":[3]})"));
+  app.reload_device_detail();
+  ASSERT_TRUE(finish_load(w, app));
+  ASSERT_TRUE(app.device_detail);
+  EXPECT_TRUE(app.device_detail->controls.empty());
+  ASSERT_EQ(app.device_detail->alerts.size(), 1u);
+  EXPECT_EQ(app.device_detail->alerts[0], 3);
+
+  // One failed request is enough for an error, also when the controls did arrive.
+  w.backend_answer(alerts_url, std::string("HTTP 503"));
+  app.reload_device_detail();
+  ASSERT_TRUE(finish_load(w, app));
+  EXPECT_EQ(app.status_line, "error: HTTP 503");
+  EXPECT_TRUE(app.device_detail);
 }
 
 // Every detail message carries the id it was loaded for. The user may have opened another device
@@ -238,8 +325,9 @@
   // Another device is opened after the worker has finished but before its message is applied, so
   // the message for "a/b" is dropped.
   app.device_detail = DeviceDetail{"other", "other", {}, {}};
-  app.apply(std::move(*app.worker_rx.try_recv()));
+  ASSERT_TRUE(finish_load(w, app));
   EXPECT_TRUE(app.device_detail->controls.empty());
+  EXPECT_TRUE(app.device_detail->alerts.empty());
 
   // The same kind of message with the id of the open device does fill the lists.
   app.apply(LoadResult{LoadResult::DeviceDetail{"other", LoadResult::DeviceDetail::Lists{{Json(1)}, {}}}});
@@ -257,10 +345,18 @@
   // which one is shown.
   w.backend_answer(std::string(kBase) + "/v1/alerts?device_id=x&limit=50", std::string("alerts down"));
   app.reload_device_detail();
+  ASSERT_TRUE(finish_load(w, app));
+  EXPECT_EQ(w.backend_requests.size(), 2u);
+  EXPECT_EQ(app.status_line, "error: Could not connect to server");
+
+  // The device is closed before its message is applied. There is no open id to compare with then,
+  // and the lists that did arrive must not open the device again.
+  app.device_detail = DeviceDetail{"a/b", "host", {}, {}};
+  app.reload_device_detail();
   w.run_jobs();
-  EXPECT_EQ(w.backend_requests.size(), 2u);
-  app.apply(std::move(*app.worker_rx.try_recv()));
-  EXPECT_EQ(app.status_line, "error: Could not connect to server");
+  app.device_detail.reset();
+  ASSERT_TRUE(finish_load(w, app));
+  EXPECT_FALSE(app.device_detail);
 }
 
 // The App is held in an optional so that it can be destroyed while the worker's job is still
@@ -270,10 +366,17 @@
   std::optional<App> app(make_app(w, true));
   select_view(*app, ViewKind::Devices);
   app->device_detail = DeviceDetail{"a", "a", {}, {}};
+  app->row = 3;
   app->refresh();
   EXPECT_FALSE(app->device_detail);
+  EXPECT_EQ(app->row, 0u);
+  // The worker has been started but has not run; without this the rest would prove nothing.
+  ASSERT_EQ(w.jobs.size(), 1u);
+  EXPECT_TRUE(w.backend_requests.empty());
   app.reset();  // the console ended before the worker finished
   w.run_jobs();  // its send fails quietly
+  // The request shows that the worker did its work after the console was gone.
+  EXPECT_EQ(w.backend_requests, (std::vector<std::string>{"GET " + std::string(kBase) + "/v1/devices"}));
 }
 
 // Checks the order within a turn of the loop: apply what has arrived, draw, then wait for a key.
